The tests of fixed write values check number registers closely and string registers hardly at all. Only one text is tried for a string, its buffer ends exactly at the terminator, so a write past it goes unseen, and the length limit that a start applies is tried only far from the boundary. The check of the long message and the start check also look at less of a refusal than the number table does. Please cover string registers with several texts and counts, including the exact length limit, and hold parse refusals to the same full expectations in all these tests.

The number table is the strict part of these tests. Each row gets a buffer with eight bytes of 0xEE behind the elements, and a refusal has its error type, kind, register name, register address and error code compared. The string test, the long-message test and the start check each do less, although they exercise the same parser or build on it. I want the same strictness in all of them, without changing what the number table expects.

The string test shows the gap best. It parses "ABCDEFGHIJKL" for a DT_STR register of count 10 into a vector of exactly 13 bytes and compares the result with EXPECT_STREQ. That proves the 12 characters and a terminator arrive. It says nothing about byte 13, because the vector has no byte 13: a parser that wrote one byte too many would corrupt memory outside the vector, and the test itself would compare nothing there.

One text also leaves the relation between text and count half tested. The present text is longer than its count, so it shows that the parser does not cut the text. Nothing shows that a shorter text is not padded up to the count. The header of the writer thread says that the buffer holds strlen(fix_value) + 1 bytes for a string register, so padding would run past the memory that a caller has to provide.

With the new row of count 10 and text "AB", the parser may fill 3 bytes, and the buffer has 3 + 8 = 11. Bytes 3 to 10 must still be 0xEE. A parser that filled up to the count would overwrite bytes 3 to 9, and each of them would be reported by its index. For the existing text the buffer grows from 13 to 21 bytes, so bytes 13 to 20 now watch for a write behind the terminator.

I also add string texts that mean something to other types: "0x10", "TRUE" and "12kg". The first is a number and the second a boolean to a register of such a type, while the third is malformed for a number register. A string register should store all three as they stand. For "0x10" the expected bytes are the four characters and a zero, not the value 16. These rows catch a parser that interprets the text before it looks at the register type.

String rows could in principle go into the number table, but they fit it badly. That loop sizes the buffer as count times element size and compares count elements, whereas a string's buffer follows the length of its text. Squeezing both into one loop would need a special case for the buffer size and another for the comparison. A small table inside the string test keeps both loops simple, and what they share moves into helpers.

The comparison in the string test changes as well. EXPECT_STREQ stops at the first zero byte, which is enough for content but states the terminator only indirectly. I compare two std::string objects of strlen + 1 characters, so the terminator is part of the compared value. Since the buffer is filled with 0xEE beforehand, a zero at that position can only come from the parser, which is the guarantee that the 'x' filling gives today.

The shared parts are a buffer with guard bytes, a check that those bytes are untouched, and a check of the fields of a parse refusal. The number table uses the same three helpers, so the guard size and its value have one definition, and the five field comparisons are not copied into each test. For DT_UI16 with count 2 the buffer is still 12 bytes long, and bytes 4 to 11 are still compared with 0xEE.

The long-message test now compares the message length with 1023 and its beginning with the expected prefix, but it never looks at the exception's info. That is the case where shortening could plausibly go wrong, because only the message should be cut. Checking the info there pins down that the name "40010.3" and the address "40010" still arrive whole with a text of 2000 digits.

The start check needs a distinction that the number table does not. A text such as "abc" for DT_UI16 fails while it is parsed, whereas "1" for DT_I8 parses and is refused by the conversion that follows. If I required parse_write_value for every refused row, the conversion rows would fail rightly. I therefore give each row a flag that says whether its text parses, and I apply the full expectations to the rows where it does not.

For a row whose text parses, I only require that the error type is not parse_write_value. The header names data_type or size for values refused by the conversion, so this much is certain for both kinds of conversion refusal. It does not settle which of the two the one-byte refusal carries, and I prefer not to guess that in a test. The exact message and the register name are still compared for those rows.

The length limit deserves rows on both sides. Today "ABCDEFGH" is taken with count 10 and refused with count 4, so a comparison that is off by one would pass both. With count 8 the 8 characters fill the register exactly and must be taken. With count 7 they must be refused with "String size over than register size. reg[7] < val [8]". The wording of the present count 4 message gives both expectations: the register is smaller than the value, and the value counts characters without a terminator.

I also add "65536" for DT_UI16 to the start check, because "abc" and "yes" are both malformed and an out-of-range number has a different message. The four string rows there now share one text, and the trace names only the type and the text, so a failure could not be assigned to its row. The trace therefore has to include the count, as the number table's trace does.

A refusal in the string test should not hide the remaining rows. An exception escaping from the loop would end the test and lose the trace that names the row, so I wrap the parse call in EXPECT_NO_THROW. The comparison after it would then fail too, against the 0xEE filling, which is safe to read because the buffer is always large enough. None of this needs anything from the writer thread beyond the static methods that the tests already call.

@@ -78,6 +78,29 @@
     // all three strings exist.
     base::wreg_t wreg{};
 };
+
+// Guard bytes stand behind the part of a buffer that the parser may fill.
+constexpr size_t GUARD_SIZE = 8;
+constexpr unsigned char GUARD_BYTE = 0xEE;
+
+// A buffer for a value of used bytes with the guard behind it, all of it set to GUARD_BYTE.
+std::vector<unsigned char> guarded_buffer(size_t used) {
+    return std::vector<unsigned char>(used + GUARD_SIZE, GUARD_BYTE);
+}
+
+// Nothing past the value's used bytes was written.
+void expect_guard_untouched(const std::vector<unsigned char>& buf, size_t used) {
+    for (size_t i = used; i < buf.size(); ++i) EXPECT_EQ(buf[i], GUARD_BYTE) << i;
+}
+
+// What a refused text leaves in the exception beside its message, for a wreg made by Register.
+void expect_parse_refusal(const base::PlcRegisterErrorInfo& info) {
+    EXPECT_EQ(info.error_type, base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE);
+    EXPECT_EQ(info.kind, base::PLC_REGISTER_KIND_WRITE);
+    EXPECT_EQ(info.reg_name, "40010.3");
+    EXPECT_EQ(info.reg_address, "40010");
+    EXPECT_EQ(info.error_code, "");
+}
 
 // Rows sit on both sides of each limit. Hex is judged as a number, not as a bit pattern: for
 // DT_I16 "0x8000" is 32768 and refused, while "-32768" stores those very bits. A negative text for
@@ -142,19 +165,16 @@
         SCOPED_TRACE(std::string(Thread::dtype_text(c.dtype)) + " count " + std::to_string(c.count) + " '" + c.text + "'");
         Register reg(c.dtype, c.count, c.text);
         const int size = Thread::dtype_element_size(c.dtype);
-        // Eight guard bytes follow the elements: DT_UI16 with count 2 gets 4 + 8 = 12 bytes, and
-        // bytes 4 to 11 must still be 0xEE afterwards.
-        std::vector<unsigned char> buf(static_cast<size_t>(c.count) * static_cast<size_t>(size) + 8, 0xEE);
+        // DT_UI16 with count 2 fills 4 bytes of a buffer of 4 + 8 = 12, and bytes 4 to 11 must
+        // still hold GUARD_BYTE afterwards.
+        const size_t used = static_cast<size_t>(c.count) * static_cast<size_t>(size);
+        std::vector<unsigned char> buf = guarded_buffer(used);
         std::optional<std::string> refused;
         try {
             Thread::parse_fix_value(&reg.wreg, buf.data());
         } catch (base::PlcRegisterException& e) {
             refused = e.what();
-            EXPECT_EQ(e.info.error_type, base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE);
-            EXPECT_EQ(e.info.kind, base::PLC_REGISTER_KIND_WRITE);
-            EXPECT_EQ(e.info.reg_name, "40010.3");
-            EXPECT_EQ(e.info.reg_address, "40010");
-            EXPECT_EQ(e.info.error_code, "");
+            expect_parse_refusal(e.info);
         }
         if (c.refusal != nullptr) {
             // The fallback text turns a wrongly accepted value into a readable mismatch instead of
@@ -168,19 +188,37 @@
         // An accepted row must list exactly count elements; a shorter list would be read past its
         // end.
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(bits_at(buf, c.dtype, i), c.elements[static_cast<size_t>(i)]) << i;
-        // Nothing past the register's elements.
-        for (size_t i = static_cast<size_t>(c.count) * size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+        expect_guard_untouched(buf, used);
     }
 }
 
 TEST(ParseFixValue, StringIsCopiedWithItsTerminator) {
-    Register reg(base::DT_STR, 10, "ABCDEFGHIJKL");
-    // Room for the 12 characters and the terminator. The text is longer than the count of 10 and
-    // still arrives whole, so the buffer must be sized by the text. The 'x' filling holds no zero
-    // byte, so the terminator can only come from the parser.
-    std::vector<char> buf(13, 'x');
-    Thread::parse_fix_value(&reg.wreg, buf.data());
-    EXPECT_STREQ(buf.data(), "ABCDEFGHIJKL");
+    // The text alone decides how many bytes are stored: one longer than the count arrives whole,
+    // and a shorter one is not filled up to the count. What another type would read as a number or
+    // a boolean, or refuse, is stored as it stands.
+    const struct {
+        int count;
+        const char* text;
+    } cases[] = {
+        {10, "ABCDEFGHIJKL"},
+        {12, "ABCDEFGHIJKL"},
+        {10, "AB"},
+        {4, "0x10"},
+        {8, "TRUE"},
+        {4, "12kg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " '" + c.text + "'");
+        Register reg(base::DT_STR, c.count, c.text);
+        // Room for the characters and the terminator. The filling holds no zero byte, so the
+        // terminator can only come from the parser.
+        const size_t used = strlen(c.text) + 1;
+        std::vector<unsigned char> buf = guarded_buffer(used);
+        EXPECT_NO_THROW(Thread::parse_fix_value(&reg.wreg, buf.data()));
+        // Both strings include the terminator.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), used), std::string(c.text, used));
+        expect_guard_untouched(buf, used);
+    }
 }
 
 TEST(ParseFixValue, LongTextIsCutInTheMessage) {
@@ -195,6 +233,8 @@
         FAIL() << "accepted";
     } catch (base::PlcRegisterException& e) {
         EXPECT_EQ(strlen(e.what()), 1023u);
+        // Only the message is cut: the register is still named in full.
+        expect_parse_refusal(e.info);
         // rfind from position 0 matches only at the start, so this is a prefix test: the cut takes
         // the tail and keeps the reason and the type.
         EXPECT_EQ(std::string(e.what()).rfind("Failed to parse value. [out of range DT_I16 777", 0), 0u);
@@ -212,16 +252,20 @@
         int count;
         const char* text;
         const char* refusal;  // null when taken
+        bool parses;          // false when the text itself is refused, before any conversion
     } cases[] = {
-        {base::DT_UI16, 2, "0x10", nullptr},
-        {base::DT_STR, 10, "ABCDEFGH", nullptr},
-        {base::DT_STR, 4, "ABCDEFGH", "String size over than register size. reg[4] < val [8]"},
-        {base::DT_UI16, 1, "abc", "Failed to parse value. [DT_UI16 abc]"},
-        {base::DT_I8, 1, "1", "Write 1 byte value is not supported."},
-        {base::DT_BOOL, 1, "yes", "Failed to parse value. [DT_BOOL yes]"},
+        {base::DT_UI16, 2, "0x10", nullptr, true},
+        {base::DT_STR, 10, "ABCDEFGH", nullptr, true},
+        {base::DT_STR, 8, "ABCDEFGH", nullptr, true},
+        {base::DT_STR, 7, "ABCDEFGH", "String size over than register size. reg[7] < val [8]", true},
+        {base::DT_STR, 4, "ABCDEFGH", "String size over than register size. reg[4] < val [8]", true},
+        {base::DT_UI16, 1, "abc", "Failed to parse value. [DT_UI16 abc]", false},
+        {base::DT_UI16, 1, "65536", "Failed to parse value. [out of range DT_UI16 65536]", false},
+        {base::DT_I8, 1, "1", "Write 1 byte value is not supported.", true},
+        {base::DT_BOOL, 1, "yes", "Failed to parse value. [DT_BOOL yes]", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Thread::dtype_text(c.dtype)) + " '" + c.text + "'");
+        SCOPED_TRACE(std::string(Thread::dtype_text(c.dtype)) + " count " + std::to_string(c.count) + " '" + c.text + "'");
         Register reg(c.dtype, c.count, c.text);
         try {
             Thread::check_fix_value(&reg.wreg);
@@ -231,6 +275,12 @@
             // A row that expects acceptance but throws fails here, as its message is compared with
             // "(accepted)".
             EXPECT_STREQ(e.what(), c.refusal != nullptr ? c.refusal : "(accepted)");
+            // The conversion's refusals are of another error type than the parser's.
+            if (c.parses) {
+                EXPECT_NE(e.info.error_type, base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE);
+            } else {
+                expect_parse_refusal(e.info);
+            }
             EXPECT_EQ(e.info.reg_name, "40010.3");
         }
     }
